An operand whose words are in another word base is rebuilt in the base the routine works in. When it is longer than the scratch number, it can be refused with error 8 although its value fits the header's length fields, because its length is estimated as if each source word held 32 bits. A 32767-word integer in word base 10^9, read where the word base is 46341, is one such case. Such an operand should be refused for its length only when its numerator or denominator really needs more words than the header can count. Values that are too long must still raise error 8.

The path that matters is the second half of `Operand::rebuild`, reached when `rebuild_into` reports that the value does not fit the scratch number. It computes `numerator_most` and `denominator_most` by passing 32 bits per source word to `kernel::words_for_bits`, and raises `error_out_of_space` when they exceed 0xFFFF or 0x7FFF. The result is a safe upper bound for sizing storage, but it also decides whether the operand is refused. A bound from above can't show that a value is too long.

The gap is large when source words hold clearly fewer than 32 bits. A word in base 10^9 carries about 29.9 bits, and a word in base 46341 about 15.5. For an integer of 32767 full words in base 10^9, the present bound is 1048544 bits, or about 67,650 words of radix 46341. That exceeds 65535, so the operand is refused. The value itself has about 979,650 bits and needs about 63,200 words, which the numerator field can count. Denominators have the same problem: 16000 full words are estimated at 33,033 words against a limit of 32767, while about 30,860 are needed.

The bridge already offers what I need. `kernel::bit_length` gives the number of binary digits of a magnitude, and `words_for_bits` turns bits into a bound documented as at most one word too high below 2^22 bits. Even 65535 source words of 32 bits stay under that figure. Measuring each part's bits therefore replaces an error that grows with the length by an error of at most one word. Using the bits per word of the source radix would be cheaper, but rounding them up still leaves an error proportional to the length, so I prefer the measured value.

The last possible extra word needs care, because a part that takes exactly 65535 words may get a bound of 65536. I refuse before placing anything only when the bound is more than one above the field's limit, since the part is then certainly too long. Otherwise I cap the room at the limit and let the conversion decide. `convert_magnitude` returns -1 when the result needs more room than it has, and the existing branch after the second `rebuild_into` already turns that into error 8.

Capping creates one new risk for fractions. The numerator is converted into an `Output` that also covers the denominator's room, so a numerator of 65536 words could fit there. `set_parts` would then pass that length to `set_header`, which treats it as a kit fault and ends the process with error 7. The denominator can gain a spare word in the same way when the numerator turns out shorter than its bound. So the conversion of each part also has to compare the returned length with its own field limit and report failure beyond it. That check belongs in `rebuild_into`, where both parts are written.

Both limits already have names in the number header, `most_numerator_words` and `most_denominator_words`, so the literals can go. The private constructor of `Words` is open to `Operand`, so its member functions build the `Words` and hand them to file-local helpers; the class declaration stays as it is. A numerator with no words measures 0 bits and gets 0 room, so an implied 1 stays implied.

The extra cost is one measurement per part, paid only after the scratch number has proved too small. Operands already in the right base never enter `rebuild`, and those that fit the scratch number return before the measurement. The storage requested also gets closer to what the value takes. A fraction whose two parts together exceed 65535 words can already reach the placement today; how its block records such a room still has to be checked, and I leave that behaviour alone.

Tests should use the 32767-word integer in base 10^9, read it under word base 46341, and compare its value after the rebuild. A denominator of 16000 such words with a short numerator covers the other field. In the other direction, 32767 full words in base 2^32 need about 67,650 words of radix 46341, so they must still raise error 8. The boundary deserves its own pair: the largest value of 65535 words is accepted, and that value plus one is refused with error 8.

@@ -3,10 +3,33 @@
 
 #include "operand.hpp"
 
+#include <algorithm>
+
 #include "gmp_bridge.hpp"
 #include "trace.hpp"
 
 namespace bignum {
+
+namespace {
+
+// The room to place for `part` rebuilt in words of `radix`, from the bits of its value: at most
+// `most_words`, the most its field of the header counts; -1 when it surely needs more.
+int room_for_part(Words part, std::uint64_t radix, int most_words) {
+    const int bound =
+        kernel::words_for_bits(static_cast<std::size_t>(kernel::bit_length(part)), radix);
+    // The bound may be one above the words the part takes: the conversion settles that case.
+    if (bound > most_words + 1) return -1;
+    return std::min(bound, most_words);
+}
+
+// out = `part` rebuilt in words of `radix`. Returns its length, or -1 when it needs more than
+// the room of `out` or than `most_words`: the room may be shared with a fraction's other part.
+int convert_part(Words part, std::uint64_t radix, Output out, int most_words) {
+    const int length = kernel::convert_magnitude(part, radix, out);
+    return length <= most_words ? length : -1;
+}
+
+}  // namespace
 
 bool Operand::rebuild_into(const BigNumBlock* x, const Placement& placed) const {
     const std::uint64_t from_radix = radix_of_code(number_code(x));
@@ -15,14 +38,14 @@
     const int denominator_words = denominator_length(x);
     const Output out = placed.output();
     // A fraction's implied numerator 1 (no words) rebuilds to no words: it stays implied.
-    const int numerator = kernel::convert_magnitude(
-        Words(magnitude_words(x), numerator_words, from_radix), radix, out);
+    const int numerator = convert_part(Words(magnitude_words(x), numerator_words, from_radix),
+                                       radix, out, most_numerator_words);
     if (numerator < 0) return false;
     int denominator = 0;
     if (denominator_words > 0) {
-        denominator = kernel::convert_magnitude(
+        denominator = convert_part(
             Words(magnitude_words(x) + numerator_words, denominator_words, from_radix), radix,
-            out.after(numerator));
+            out.after(numerator), most_denominator_words);
         if (denominator < 0) return false;
     }
     const BigNum number = placed.number();
@@ -37,21 +60,24 @@
         number_ = placed_->number();
         return;
     }
-    // Longer than the scratch number: placed by a bound from above on the words of each part
-    // (no word of x holds more than 32 bits), which the header's fields must count.
+    // Longer than the scratch number: placed by the bits of each part's value, so that its
+    // length is refused only when the header's fields cannot count the words it takes.
     number_ = nullptr;
+    const std::uint64_t from_radix = radix_of_code(number_code(x));
     const std::uint64_t radix = radix_of_code(code_);
-    const int numerator_most =
-        kernel::words_for_bits(32 * static_cast<std::size_t>(numerator_length(x)), radix);
-    const int denominator_most =
-        kernel::words_for_bits(32 * static_cast<std::size_t>(denominator_length(x)), radix);
-    if (numerator_most > 0xFFFF || denominator_most > 0x7FFF) {
+    const int numerator_words = numerator_length(x);
+    const int numerator_most = room_for_part(
+        Words(magnitude_words(x), numerator_words, from_radix), radix, most_numerator_words);
+    const int denominator_most = room_for_part(
+        Words(magnitude_words(x) + numerator_words, denominator_length(x), from_radix), radix,
+        most_denominator_words);
+    if (numerator_most < 0 || denominator_most < 0) {
         placed_.reset();
         report_error(error_out_of_space);
         return;
     }
     if (!placed_.emplace(ctx, role, numerator_most + denominator_most)) return;  // error 8
-    if (!rebuild_into(x, *placed_)) {  // not within its bound: never handed out half written
+    if (!rebuild_into(x, *placed_)) {  // one word too long: never handed out half written
         report_error(error_out_of_space);
         return;
     }
